Simplify how the checker handles one piece of a recorded file. Today `check_piece` records the file's verdict itself at each failing exit, always followed by a bare return, so a new exit can easily forget it. It also tracks progress in two counters, `counted` and `since`, which must be updated together or bytes are counted twice or lost. We want the outcome of a piece settled in one place and its progress held in one value. Which files are reported missing or changed, the progress figures and the checkpoint timing must stay as they are.

`check_piece` does two kinds of bookkeeping by hand. When a file cannot be opened, has the wrong type or size, or stops yielding bytes, the function calls `judge(piece.file, ...)` and then returns nothing. That pair of statements appears three times. The return type says nothing about the outcome, so an exit that omits the `judge` call still compiles, and the failure it should record is lost at that point.

The second kind is the byte count. `counted` holds the bytes of this piece already handed to `pace`, and `since` holds the bytes read after that. The loop already has `at`, the position in the file, so `since` is just the distance from the last counted position to `at`. Keeping it separately means the checkpoint block has to add `since` to two totals and then zero it, in step with `at`.

For the verdict, I make `check_piece` return a `Verdict` and let `work` pass it to `judge`. Every exit then has to name an outcome, because a bare return no longer compiles. I considered a wrapper that judges around a separate reading function, but the guard that counts the unread bytes must also cover the early exit for a file already known to be damaged. A wrapper would need to share the counter with the reader by reference or account for that exit separately. Returning the value keeps the guard and all exits in one function.

This means `judge` is now called for sound pieces too, and for pieces skipped because their file already has a verdict. Both are harmless. `judge` does a compare-and-exchange that expects `SOUND`: storing `SOUND` over `SOUND` changes nothing, and a file that already has another verdict makes the exchange fail. The first verdict against a file therefore still stands when several threads read its pieces. A `SOUND` return only means that nothing speaks against the file so far, since the CRC-32 is merely stored in `sums_` here, so I say that in a comment.

For the bytes, `counted` becomes a position in the file instead of an amount. It starts at `piece.offset`, the guard adds `end - counted`, and the loop compares `at - counted` with `CHECKPOINT_BYTES`. `end` moves to the top so that the guard can use it. An even shorter form would add each read directly to `pace.bytes` and let `pass` decide. However, bytes carried over from earlier small files would then trigger the checkpoint sooner within a large file, which would shift the intermediate progress values. I keep the threshold per piece, and the forced call to `pass`, to avoid that.

Take a piece at offset 33554432 with length 1572864, read in full blocks of 262144 bytes. At present, `since` reaches 1048576 after four reads, that amount goes to `pace.bytes` and `counted`, and the guard later adds the remaining 524288. With the position, `at` is 34603008 after four reads, `at - counted` is again 1048576, and `counted` becomes 34603008. `end` is 35127296, so the guard adds the same 524288. For a file whose open fails with `ENOENT`, both forms give `MISSING`, and the guard adds the whole length because nothing has been counted.

Exceptions keep their path. Running out of descriptors or memory still throws before any verdict exists, and so does a stop or cancel raised from the `pass` call inside `check_piece`, so `judge` is not reached in those cases. One small ordering difference exists: the verdict is stored after the descriptor is closed and the guard has run, not before. Another thread might therefore start one more piece of a damaged file, which was already possible and does not alter the result.

The client shows the result's message, and the tests compare its text, so those checks should hold unchanged. The cases worth pinning down are a missing file, a link or other size in place of a file, and a file of several pieces with damage in one of them. A single-threaded check of a file larger than `CHECKPOINT_BYTES` should also report the same progress values as before.

@@ -141,7 +141,7 @@
             for (;;) {
                 const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
                 if (index >= pieces_.size() || stop_.load(std::memory_order_relaxed)) return;
-                check_piece(index, buffer.get(), pace);
+                judge(pieces_[index].file, check_piece(index, buffer.get(), pace));
                 ++pace.files;
                 pass(pace, false);
             }
@@ -167,59 +167,55 @@
         job_->checkpoint();
     }
 
+    // The first verdict against a file stands; SOUND changes nothing.
     void judge(std::uint32_t file, Verdict verdict) {
         std::uint8_t sound = SOUND;
         verdicts_[file].compare_exchange_strong(sound, verdict);
     }
 
-    void check_piece(std::size_t index, char* buffer, Pace& pace) {
+    // What the piece says about its file. SOUND means nothing against it so
+    // far: the CRC-32 is only kept here, and compared once every piece is read.
+    Verdict check_piece(std::size_t index, char* buffer, Pace& pace) {
         const Piece& piece = pieces_[index];
         const RecordedFile& recorded = record_.files[piece.file];
+        const std::uint64_t end = piece.offset + piece.length;
         // Whatever happens, the piece's bytes count as done once.
-        std::uint64_t counted = 0;
-        ScopeGuard count([&] { pace.bytes += piece.length - counted; });
-        if (verdicts_[piece.file].load(std::memory_order_relaxed) != SOUND) return;
+        std::uint64_t counted = piece.offset;  // the piece is counted up to here
+        ScopeGuard count([&] { pace.bytes += end - counted; });
+        const Verdict known = Verdict(verdicts_[piece.file].load(std::memory_order_relaxed));
+        if (known != SOUND) return known;
         FileDescriptor fd(open_beneath(root_.get(), recorded.path, road_));
         if (!fd.valid()) {
             // Short of descriptors or memory, the file says nothing about itself: the check fails.
             if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
                 throw std::system_error(errno, std::generic_category(), "Could not open " + recorded.path);
-            judge(piece.file, errno == ENOENT || errno == ENOTDIR ? MISSING : CHANGED);
-            return;
+            return errno == ENOENT || errno == ENOTDIR ? MISSING : CHANGED;
         }
         struct stat info {};
         if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            std::uint64_t(info.st_size) != recorded.size) {
-            judge(piece.file, CHANGED);
-            return;
-        }
+            std::uint64_t(info.st_size) != recorded.size)
+            return CHANGED;
 #ifdef POSIX_FADV_SEQUENTIAL
         if (piece.length >= CHECKPOINT_BYTES)
             ::posix_fadvise(fd.get(), off_t(piece.offset), off_t(piece.length), POSIX_FADV_SEQUENTIAL);
 #endif
         std::uint32_t crc = 0;
         std::uint64_t at = piece.offset;
-        const std::uint64_t end = piece.offset + piece.length;
-        std::uint64_t since = 0;
         while (at < end) {
             const std::size_t want = std::size_t(std::min<std::uint64_t>(end - at, READ_SIZE));
             const ssize_t got = ::pread(fd.get(), buffer, want, off_t(at));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {  // unreadable, or shorter than it said a moment ago
-                judge(piece.file, CHANGED);
-                return;
-            }
+            if (got <= 0) return CHANGED;  // unreadable, or shorter than it said a moment ago
             crc = crc32_update(crc, buffer, std::size_t(got));
             at += std::uint64_t(got);
-            since += std::uint64_t(got);
-            if (since >= CHECKPOINT_BYTES) {
-                pace.bytes += since;
-                counted += since;
-                since = 0;
+            if (at - counted >= CHECKPOINT_BYTES) {
+                pace.bytes += at - counted;
+                counted = at;
                 pass(pace, true);
             }
         }
         sums_[index] = crc;
+        return SOUND;
     }
 
     CheckResult verdict() const {
